The check of component potentials after a minimisation treats a phase whose resulting composition lies outside its model's valid range like any other, so such a result can pass as converged. worstComponentResidual should report HUGE_VAL for it, so that it never looks like a good equilibrium.

worstComponentResidual places the result's amounts YKVN into YKV, calls compositionRoutine in mode 2 and compares MUKV with POTK for each listed component. It passes `invalid` to the routine but never reads it afterwards. According to the routine's contract, models 2 and 4 set that flag to 1 or 2 when the composition is outside their range of y, and it is mode 1 that then returns at once. In mode 2 the routine therefore probably goes on and leaves numbers in MUKV that describe no real state of the phase. If those numbers happen to be finite, they enter the maximum as an ordinary residual.

Suppose a model 2 phase comes back with `invalid` equal to 1, return code 0 and differences of 1e-9 and 3e-9. The present lines give 3e-9 for it, which looks like an excellent match. With the flag respected, the phase gives HUGE_VAL. For the same differences with `invalid` equal to 0, both versions give 3e-9. HUGE_VAL is the natural value because the loop already uses it for a difference that is not finite. The careful path accepts a result only when this residual is smaller than the earlier one, so HUGE_VAL can never win that comparison.

I move the evaluation of one phase into a local helper, phaseResidual, and leave the swapping of amounts where it is. Returning from inside the present loop as soon as the flag is set would skip the statement that puts the kept YKV back. With the helper, each early return still leads to that restoring loop. Adding the flag to the `evaluated` condition would be wrong, because the phase would then contribute nothing and look perfect.

The flag has to be tested before the return code, so that an out-of-range composition counts even if the routine also reports a failure. A nonzero code without the flag, as for a model without a composition routine, still contributes 0. A test should pin down an out-of-range y giving HUGE_VAL, YKV being unchanged after the call, and an in-range phase keeping its finite residual.

@@ -16,6 +16,25 @@
 // 1e-22 mol in the whole sink) makes the linear system singular to
 // rounding.
 constexpr double kEnteringShare = 1e-2;
+
+// The largest difference between a component potential of the phase at
+// position m, at its working amounts YKV, and its element potential.
+// HUGE_VAL for a composition outside the range of the model, whose
+// potentials mean nothing; 0 for a phase the routine does not evaluate.
+double phaseResidual(Engine& e, int m) {
+  const SolverState& v = e.sol;
+  int invalid = 0;
+  const int code = compositionRoutine(e, m, 2, invalid);
+  if (invalid != 0) return HUGE_VAL;
+  if (code != 0) return 0;
+  double worst = 0;
+  for (int j = 1; j <= v.NKOKV(m); ++j) {
+    const int k = v.IKOKV(j, m);
+    const double r = std::fabs(v.MUKV(k, m) - v.POTK(k));
+    worst = std::isfinite(r) ? std::max(worst, r) : HUGE_VAL;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -82,13 +101,7 @@
       kept[static_cast<std::size_t>(k)] = v.YKV(k, m);
       v.YKV(k, m) = v.YKVN(k, m);
     }
-    int invalid = 0;
-    const bool evaluated = compositionRoutine(e, m, 2, invalid) == 0;
-    for (int j = 1; j <= v.NKOKV(m) && evaluated; ++j) {
-      const int k = v.IKOKV(j, m);
-      const double r = std::fabs(v.MUKV(k, m) - v.POTK(k));
-      worst = std::isfinite(r) ? std::max(worst, r) : HUGE_VAL;
-    }
+    worst = std::max(worst, phaseResidual(e, m));
     for (int k = 1; k <= e.sys.NEC; ++k) v.YKV(k, m) = kept[static_cast<std::size_t>(k)];
   }
   return worst;
